The voxel figure tests only sample the skeleton. They compare one hinge with the body it should hold, look up two animated bones by path, check a single bone on a figure without a puppet, and place only the first extra limb. A forearm hinged to the hips, or a second pair of arms hanging from the wrong bone, would pass unless a digest happened to cover it. Check every expected bone's place, hinge and capsule on standard, extra-limbed and puppetless figures, and make the template test show that the builder really produced a skeleton.

The bone loop in BuildsBonesBodyPartsAndPiecesInShells is thorough about presence and thin about connection. For every name it asks for a capsule, a rigid body, the enemy layer, and a hinge on everything but the hips. It asks what a hinge holds for one bone only: the chest's ConnectedBody must be the body of the hips. The animated side is sampled too, with one lookup of the head and one of the left lower leg.

A wrong connection is an easy mistake for a builder that wires bodies by name. Suppose LeftLowerArm gets a hinge to Hips. Under the present lines the body is found, it has its capsule and body, and it does have a HingeJoint, so the loop is satisfied. The chest comparison is satisfied as well, because it never looks at the arm. The figure would still fall apart oddly when the ragdoll takes over.

The same thinness shows in the other tests. ExtraLooksAddBonesOrChangeOnlyThePiecesThatUseThem checks that each extra body has a hinge, but not where it leads, and it looks up only the first extra name under the chest. The puppetless test looks at the head alone. The template test checks that no faults were found and that the root is called Grunt, and the JSON node supplies that name, so it says little about what the builder produced.

I want one description of the skeleton that all of these tests share. The names already carry the structure: a lower limb hangs from the upper limb with the same side and number, the chest and the upper legs hang from the hips, and the head, upper arms and wings hang from the chest. ParentBone states exactly that, and BonePath follows it up to the hips to get the path below Model.

Reading the expected parent from the Model tree instead is tempting, since the hinges could then be compared with whatever the animated bones do. That would only show that the two trees agree with each other. If the builder put the same wrong parent in both, such a check would pass. A rule written in the test is independent of the builder, and it is short enough to verify by eye.

ExpectSkeleton takes the figure, the list of bones and whether there should be a puppet. For each bone it finds the animated transform at its full path, then the object that carries the body part: the one under Puppet, or the animated bone itself when there is no puppet. The capsule must be there in both cases. The rigid body and the hinge are expected only with a puppet, and never a hinge on the hips.

Two inputs show the difference. For {} with LeftLowerArm wrongly hinged to Hips, the present bone checks pass. With the new ones ParentBone gives LeftUpperArm, the hinge is compared with the rigid body at Puppet/LeftUpperArm, and the mismatch is reported under a trace naming the bone. For {"armPairs": 3} the present code places only LeftUpperArm2, while the new code looks for all eight extra bones, for example LeftLowerArm3 at Model/Hips/Chest/LeftUpperArm3/LeftLowerArm3.

Checking a list of expected names cannot notice a limb that is not on the list. So the helper also counts: a figure with a puppet has one rigid body per bone plus the root's own, and one hinge fewer than it has bones. Without a puppet both counts are zero. The builder's header describes the tree this way, with a body on the root and one per bone under Puppet, so these numbers follow from its contract rather than from a guess.

Pieces need a comparison of their own for figures without a puppet. CountPieces counts them by bone name and shell, and a figure built with "puppet" false should give the same table as the full one. A total alone would miss a piece that moved from one arm to the other. I leave exact numbers out, because the table of the full figure is the expectation and no constant has to follow a change of proportions.

In the puppetless test the core shell is asked for on each standard bone, not just the head, and every piece must be bound to the bone two levels above it. For extra limbs I do not ask for a Layer_0. A wing may well be too thin to have a core, and the present extra-limb test only says that such a bone has cubes of its own. That check now runs over every expected bone, which also catches an extra limb that takes the cubes of a standard one.

Two figures side by side are worth checking as well. Hinges refer to bodies by a path relative to the template root, so each instance must hold its own bodies. EqualPiecesShareOneMeshAcrossFigures already has two figures alive at once, and running the skeleton check on both shows that neither figure's hinge reaches into the other one. The see-through and cracked figures get the same check, because their test claims that only materials change. For the see-through one the piece table must also equal the plain one's.

The straight tin torso joins the extra looks as a case with no extra bones. I take its depth of 0.3 and piece size of 5 from a set of params that ARoundTorsoDropsTheCornersAndPaintsItsHoops should already be building, so the number of pieces ought to stay within the allowed range. I do not combine extra arms with wings, because I would have to find out first whether any piece size keeps such a figure within that range.

The helper uses fatal assertions where a missing object would otherwise be dereferenced. A fatal failure only leaves the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the calling test stops as well. None of this relies on BoneNames listing parents before children, although its header promises that. The parent's body is asserted before it is used as well, so a missing one gives a failure instead of a crash.

For the template test I look up every standard bone in the parsed tree, once under Model and once under Puppet. That needs no live figure, since Template::FindNode walks the nodes directly. None of the present checks is lost: the muscle count, the layer, the capsule and the missing puppet all live on in the shared helper. The comment on LayerOf speaks of two callers, so it has to change now that there is a third one.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestWorld.h"
 #include "engine/anim/AnimController.h"
@@ -22,12 +25,78 @@
 int LayerOf(const Transform& piece) {
   // Climbs from the piece to the root, so the nearest name holding "Layer_k", the piece's own
   // included, decides. The numbers tried stop at 5, the most shells the params allow. A piece
-  // under no shell gives -1, which one caller treats as a failure and the other as not part of the
-  // core.
+  // under no shell gives -1, which is the number of no shell, so it is never taken for the core.
   for (const Transform* t = &piece; t; t = t->Parent())
     for (int k = 0; k <= 5; ++k)
       if (t->Object().Name().find("Layer_" + std::to_string(k)) != std::string::npos) return k;
   return -1;
+}
+
+// The bone a bone hangs from, empty for the hips. The names tell: a lower limb hangs from the upper
+// limb of the same side and number (LeftLowerArm3 from LeftUpperArm3), the chest and the upper legs
+// from the hips, and the head, the upper arms and the wings from the chest.
+std::string ParentBone(const std::string& bone) {
+  if (bone == "Hips") return {};
+  if (const size_t lower = bone.find("Lower"); lower != std::string::npos)
+    return std::string(bone).replace(lower, 5, "Upper");
+  if (bone == "Chest" || bone.find("UpperLeg") != std::string::npos) return "Hips";
+  return "Chest";
+}
+
+// The path of an animated bone below Model, "Hips/Chest/Head" for the head.
+std::string BonePath(const std::string& bone) {
+  const std::string parent = ParentBone(bone);
+  return parent.empty() ? bone : BonePath(parent) + "/" + bone;
+}
+
+// Checks a figure's skeleton against the bones it should have, parents first. With a puppet every
+// bone has a body under Puppet, hinged to the body of the bone it hangs from. Without one the
+// animated bones carry the capsules and nothing in the figure is a physics body.
+void ExpectSkeleton(SceneObject& figure, const std::vector<std::string>& bones, bool puppet) {
+  const Transform& root = figure.GetTransform();
+  const RagdollPuppet* ragdoll = figure.GetComponent<RagdollPuppet>();
+  ASSERT_EQ(ragdoll != nullptr, puppet);
+  if (ragdoll) {
+    EXPECT_EQ(ragdoll->muscles.size(), bones.size());
+  }
+  EXPECT_EQ(root.Find("Puppet") != nullptr, puppet);
+  EXPECT_EQ(figure.GetComponent<Rigidbody>() != nullptr, puppet);
+  // The loop below sees only the bones it is given. The counts catch a limb that is not on the
+  // list: one body per bone and the root's own, and a hinge for every bone but the hips.
+  EXPECT_EQ(figure.GetComponentsInChildren<Rigidbody>().size(), puppet ? bones.size() + 1 : 0u);
+  EXPECT_EQ(figure.GetComponentsInChildren<HingeJoint>().size(), puppet ? bones.size() - 1 : 0u);
+
+  for (const std::string& bone : bones) {
+    SCOPED_TRACE(bone);
+    Transform* animated = root.Find("Model/" + BonePath(bone));
+    ASSERT_TRUE(animated) << "no animated bone at Model/" << BonePath(bone);
+    Transform* body = puppet ? root.Find("Puppet/" + bone) : animated;
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->Object().GetComponent<CapsuleCollider>());
+    EXPECT_EQ(body->Object().GetComponent<Rigidbody>() != nullptr, puppet);
+    // The hips are the base of the ragdoll and have no hinge, while every other body needs one.
+    // Comparing the two truths catches both a missing hinge and one too many on the hips.
+    const std::string parent = ParentBone(bone);
+    const HingeJoint* hinge = body->Object().GetComponent<HingeJoint>();
+    ASSERT_EQ(hinge != nullptr, puppet && !parent.empty());
+    if (puppet) {
+      EXPECT_EQ(body->Object().Layer(), Layers::Enemy);
+    }
+    if (hinge) {
+      Transform* held = root.Find("Puppet/" + parent);
+      ASSERT_TRUE(held) << parent;
+      EXPECT_EQ(hinge->ConnectedBody(), held->Object().GetComponent<Rigidbody>()) << "hinged to " << parent;
+    }
+  }
+}
+
+// How many pieces each bone has in each shell.
+using PieceCount = std::map<std::pair<std::string, int>, int>;
+PieceCount CountPieces(const SceneObject& figure) {
+  PieceCount count;
+  for (SkinnedMeshRenderer* piece : figure.GetComponentsInChildren<SkinnedMeshRenderer>())
+    ++count[{piece->bones[0]->Object().Name(), LayerOf(piece->GetTransform())}];
+  return count;
 }
 
 class VoxelHumanoidTest : public test::AnimTestWorld {};
@@ -46,24 +115,7 @@
     Transform& root = figure.GetTransform();
     ASSERT_TRUE(root.Find("Model"));
     EXPECT_TRUE(root.Find("Model")->Object().GetComponent<AnimController>());
-    EXPECT_TRUE(figure.GetComponent<Rigidbody>());
-    EXPECT_TRUE(figure.GetComponent<RagdollPuppet>());
-    EXPECT_EQ(figure.GetComponent<RagdollPuppet>()->muscles.size(), VoxelHumanoid::BoneNames().size());
-
-    for (const std::string& bone : VoxelHumanoid::BoneNames()) {
-      Transform* body = root.Find("Puppet/" + bone);
-      ASSERT_TRUE(body) << bone;
-      EXPECT_TRUE(body->Object().GetComponent<CapsuleCollider>()) << bone;
-      EXPECT_TRUE(body->Object().GetComponent<Rigidbody>()) << bone;
-      // The hips are the base of the ragdoll and have no hinge, while every other body needs one.
-      // Comparing the two truths catches both a missing hinge and one too many on the hips.
-      EXPECT_EQ(body->Object().GetComponent<HingeJoint>() != nullptr, bone != "Hips") << bone;
-      EXPECT_EQ(body->Object().Layer(), Layers::Enemy);
-    }
-    EXPECT_TRUE(root.Find("Model/Hips/Chest/Head"));
-    EXPECT_TRUE(root.Find("Model/Hips/LeftUpperLeg/LeftLowerLeg"));
-    EXPECT_EQ(root.Find("Puppet/Chest")->Object().GetComponent<HingeJoint>()->ConnectedBody(),
-              root.Find("Puppet/Hips")->Object().GetComponent<Rigidbody>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(figure, VoxelHumanoid::BoneNames(), true));
 
     auto pieces = figure.GetComponentsInChildren<SkinnedMeshRenderer>();
     EXPECT_GE(pieces.size(), 40u);
@@ -117,6 +169,9 @@
 TEST_F(VoxelHumanoidTest, EqualPiecesShareOneMeshAcrossFigures) {
   SceneObject& a = Figure();
   SceneObject& b = Figure(nlohmann::json::object(), Vec3(2, 0, 0));
+  // Meshes are shared, bodies are not: with both figures alive, each one's hinges must hold its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(a, VoxelHumanoid::BoneNames(), true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(b, VoxelHumanoid::BoneNames(), true));
   auto pa = a.GetComponentsInChildren<SkinnedMeshRenderer>();
   auto pb = b.GetComponentsInChildren<SkinnedMeshRenderer>();
   ASSERT_EQ(pa.size(), pb.size());
@@ -127,15 +182,16 @@
 }
 
 TEST_F(VoxelHumanoidTest, AFigureWithoutAPuppetHangsItsPartsOnTheAnimatedBones) {
-  SceneObject& figure = Figure(nlohmann::json{{"puppet", false}});
-  EXPECT_FALSE(figure.GetTransform().Find("Puppet"));
-  EXPECT_FALSE(figure.GetComponent<Rigidbody>());
-  // In a full figure the bodies under Puppet carry the capsules. With no puppet, the animated bone
-  // itself must hold the capsule and the core shell.
-  Transform* head = figure.GetTransform().Find("Model/Hips/Chest/Head");
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->Object().GetComponent<CapsuleCollider>());
-  EXPECT_TRUE(head->Find("Layer_0"));
+  SceneObject& full = Figure();
+  SceneObject& figure = Figure(nlohmann::json{{"puppet", false}}, Vec3(2, 0, 0));
+  // In a full figure the bodies under Puppet carry the capsules. With no puppet, each animated bone
+  // itself must hold its capsule and its core shell.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(figure, VoxelHumanoid::BoneNames(), false));
+  for (const std::string& bone : VoxelHumanoid::BoneNames())
+    EXPECT_TRUE(figure.GetTransform().Find("Model/" + BonePath(bone) + "/Layer_0")) << bone;
+  for (SkinnedMeshRenderer* piece : figure.GetComponentsInChildren<SkinnedMeshRenderer>())
+    EXPECT_EQ(piece->bones[0].Get(), piece->GetTransform().Parent()->Parent()) << piece->GetTransform().PathFromRoot();
+  EXPECT_EQ(CountPieces(figure), CountPieces(full)) << "the puppet decides where pieces hang, not which there are";
 }
 
 TEST_F(VoxelHumanoidTest, ATemplateNamesTheBuilderWithItsParams) {
@@ -150,6 +206,12 @@
   ValidateTemplate(root, errors, ComponentRegistry::Global());
   ASSERT_TRUE(errors.Empty()) << errors.Messages()[0];
   EXPECT_EQ(root.name, "Grunt");
+  // The name is the node's own, so only the bones show that the builder's tree is in there.
+  const Template grunt(root, "enemies/Grunt.json");
+  for (const std::string& bone : VoxelHumanoid::BoneNames()) {
+    EXPECT_TRUE(grunt.FindNode("Model/" + BonePath(bone))) << bone;
+    EXPECT_TRUE(grunt.FindNode("Puppet/" + bone)) << bone;
+  }
 }
 
 // A figure's whole build as text: every node of the template with its pose, layer and
@@ -270,6 +332,7 @@
         "RightUpperArm3", "RightLowerArm3"}},
       {R"({"wingSpan": 0.5, "pieceSize": 4})", {"LeftWing", "RightWing"}},
       {R"({"torso": "Barrel", "hoops": 3, "proportions": {"bodyDepth": 0.3}, "pieceSize": 6})", {}},
+      {R"({"torso": "Can", "proportions": {"bodyDepth": 0.3}, "pieceSize": 5})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -290,25 +353,21 @@
     EXPECT_EQ(VoxelHumanoid::BoneNames(p), expected);
 
     SceneObject& figure = Figure(params);
-    Transform& root = figure.GetTransform();
-    EXPECT_EQ(figure.GetComponent<RagdollPuppet>()->muscles.size(), expected.size());
+    // An extra arm hangs from the chest (or from its upper arm), a wing from the chest.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(figure, expected, true));
     std::map<std::string, int> piecesPerBone;
     for (SkinnedMeshRenderer* piece : figure.GetComponentsInChildren<SkinnedMeshRenderer>())
       ++piecesPerBone[piece->bones[0]->Object().Name()];
-    for (const std::string& bone : c.extraBones) {
-      Transform* body = root.Find("Puppet/" + bone);
-      ASSERT_TRUE(body) << bone;
-      EXPECT_TRUE(body->Object().GetComponent<CapsuleCollider>()) << bone;
-      ASSERT_TRUE(body->Object().GetComponent<HingeJoint>()) << bone;
-      EXPECT_GT(piecesPerBone[bone], 0) << bone << " has cubes of its own";
-    }
-    // An extra arm hangs from the chest (or from its upper arm), a wing from the chest.
-    if (!c.extraBones.empty()) {
-      // Only the first extra name is looked up straight under the chest, because it is an upper
-      // arm or a wing; a lower arm hangs one level deeper, under its upper arm.
-      Transform* first = root.Find("Model/Hips/Chest/" + c.extraBones[0]);
-      EXPECT_TRUE(first) << "the animated bone of " << c.extraBones[0] << " is the chest's child";
-    }
+    // The standard bones are asked too: an extra limb must not take their cubes.
+    for (const std::string& bone : expected) EXPECT_GT(piecesPerBone[bone], 0) << bone << " has cubes of its own";
+
+    // The same looks without a puppet: the same limbs and pieces, on the animated bones.
+    nlohmann::json withoutPuppet = params;
+    withoutPuppet["puppet"] = false;
+    SceneObject& bare = Figure(withoutPuppet, Vec3(4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(bare, expected, false));
+    EXPECT_EQ(CountPieces(bare), CountPieces(figure));
+    engine.DestroyImmediate(bare);
     engine.DestroyImmediate(figure);
   }
 }
@@ -354,6 +413,11 @@
   auto pp = plain.GetComponentsInChildren<SkinnedMeshRenderer>();
   auto pg = ghost.GetComponentsInChildren<SkinnedMeshRenderer>();
   ASSERT_EQ(pp.size(), pg.size()) << "the same pieces";
+  EXPECT_EQ(CountPieces(plain), CountPieces(ghost)) << "on the same bones and in the same shells";
+  // Neither look touches the skeleton. The cracked figure has its own piece size, so its pieces are
+  // not compared with the plain one's.
+  for (SceneObject* figure : {&plain, &ghost, &lava})
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(*figure, VoxelHumanoid::BoneNames(), true));
   for (size_t i = 0; i < pp.size(); ++i) {
     // Equal mesh pointers show that opacity stays out of the geometry; it appears only in the
     // blend mode and in the colour's alpha.
